A backup made at a time that the platform cannot convert to local time, such as one before 1970 on Windows, gets a name built from meaningless fields, so the backup list does not recognise it. Such a save should be stamped with the UTC date and time instead. Two related names should also be readable by the list: a backup made during a leap second should count as second 59, and a year from 0 to 999 should be written with four digits. Names for ordinary local times must stay as they are, because existing backups depend on that format.

backupStampAt converts the time with localtime_s on Windows and localtime_r elsewhere, and it ignores the result of both. Either call can refuse a time. The function then copies whatever the tm holds into a BackupStamp, and backupName turns that into a file name. The save still gets a name, but the name describes no real moment, and parseBackupName checks the date when the list reads it back. The backup exists on disk and the user probably never sees it in the window.

Take 1969-07-20 20:17:40 UTC on Windows, where localtime_s rejects times before 1970 and sets the fields to -1. Adding 1900 to the year and 1 to the month gives year 1899 and month 0, while the day, hour, minute and second stay at -1. With the ".ROS" extension, backupName then produces "189900-1-1-1-1.ROS", which is not 14 digits. On the other platforms a refused call probably leaves the zeroed tm alone, which gives "19000100000000.ROS": all digits, but with day 0, so date.ok() is false. With a UTC fallback the Windows example becomes "19690720201740.ROS", a real date and time that reads back into the same fields.

UTC is the right substitute because it is still the true moment of the save, only without the zone offset. Returning an empty optional from backupStampAt would be more explicit, but file_io.cpp assigns its result straight to a BackupStamp, so the return type has to stay. Throwing would turn an odd clock into a failed save, which is worse than a name that is off by a few hours. The name does not say which of the two clocks it used, and I accept that, since a marker would change the stored format.

The fallback must not depend on a call that fails for the same times. gmtime_s looks like the obvious partner to localtime_s, but on Windows it also refuses times before 1970. std::chrono already provides calendar arithmetic, and realTime already uses year_month_day, so I can split the time point into a date and a time of day without the platform. I avoid the chrono time zone database, because it needs zone data at run time and brings failures of its own.

Rounding matters for times before 1970. The example lies 14182940 seconds before the epoch. Truncating that to days gives -164 and leaves a negative time of day of -13340 seconds. std::chrono::floor gives day -165 and 73060 seconds after midnight, which is 20:17:40. I apply floor to whole seconds first, so a time half a second before the epoch becomes 23:59:59 on 31 December 1969 rather than midnight on 1 January 1970.

The leap second is a smaller form of the same mismatch between writing and reading. The tm type allows tm_sec to be 60, and a system whose zone data counts leap seconds can return it. Today such a value goes straight into the stamp, so a save at 23:59:60 on 31 December 2016 is named "20161231235960.ROS", and realTime refuses it because it requires s.second < 60. Capping the second at 59 gives "20161231235959.ROS", which it accepts.

I prefer capping to letting realTime accept 60. A looser check would accept second 60 in any minute of any day, although the header promises digits that name a real time. The cost is that a save in the leap second can want the same name as one made a second earlier. The "-n" suffix exists for several backups in one second, so the save should handle that as it handles any other clash. Both functions should take the limit from one constant, so that the writer and the check cannot drift apart.

The fallback also makes early years more plausible, because the Windows clock type can represent times many centuries back. backupName prints the year with a plain %d, so the year 987 takes only three digits. A stamp for 5 June 987 at 04:03:02 gives "9870605040302.ROS", with 13 digits where kStampDigits asks for 14. Padding the year to four digits gives "09870605040302.ROS". For years from 1000 to 9999 the output is identical. A year above 9999 would need a fifteenth digit, which is a question about the format itself, so I leave it alone.

Ordinary saves must not notice any of this. When the conversion succeeds and the second is at most 59, the stamp holds the same fields as before, with number 1, and the existing test that formats a March 2012 time still gets "20120305093007.ROS". The signatures stay the same, so no caller has to change. The header's comment on backupStampAt speaks only of local time and should mention the fallback when that header is next touched.

For tests, the year padding is the easiest to pin down: a stamp for year 987 should format to 14 digits and parse back to an equal stamp. On Windows, a time point 14182940 seconds before the epoch should give the 1969 name above, whatever the machine's zone. The leap second depends on the installed zone data, so I would not make a portable test rely on it. A parse case that still refuses second 60 is worth having, because it guards the decision to cap when writing rather than loosen the reading.

@@ -1,11 +1,13 @@
 /*
  * Turns a time into a backup's file name and reads such a name back into the same fields. A stamp
- * made from a time has number 1, and backupName adds a suffix only above that. parseBackupName
+ * made from a time has number 1 and holds the local time, or UTC where the platform cannot work
+ * the local time out. backupName adds a suffix only above number 1. parseBackupName
  * takes off the extension, then checks the digits, the date and the suffix in turn, converting
  * text only once it is known to be digits.
  */
 #include "container/backup_name.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -15,6 +17,8 @@
 
 constexpr std::size_t kStampDigits = 14;
 constexpr std::size_t kNumberDigits = 5;
+// The highest second a name may carry: backupStampAt writes none above it, realTime accepts none.
+constexpr int kLastSecond = 59;
 
 bool allDigits(std::string_view text) {
   for (char c : text) {
@@ -35,26 +39,53 @@
 bool realTime(const BackupStamp& s) {
   const std::chrono::year_month_day date{std::chrono::year(s.year), std::chrono::month(static_cast<unsigned>(s.month)),
                                          std::chrono::day(static_cast<unsigned>(s.day))};
-  return date.ok() && s.hour < 24 && s.minute < 60 && s.second < 60;
+  return date.ok() && s.hour < 24 && s.minute < 60 && s.second <= kLastSecond;
+}
+
+// The local calendar fields of `t`, or nothing when the platform refuses the time, as Windows does
+// before 1970. The fields are meaningless then.
+std::optional<std::tm> localFields(std::time_t t) {
+  std::tm local{};
+#if defined(_WIN32)
+  if (localtime_s(&local, &t) != 0) return std::nullopt;
+#else
+  if (localtime_r(&t, &local) == nullptr) return std::nullopt;
+#endif
+  return local;
+}
+
+// The UTC date and time of `when` as the stamp of a first backup. Plain arithmetic, since the
+// platform's own UTC conversion refuses the same times as the local one. floor rounds towards the
+// past, so the time of day is not negative before 1970 either.
+BackupStamp utcStamp(std::chrono::system_clock::time_point when) {
+  const auto seconds = std::chrono::floor<std::chrono::seconds>(when);
+  const auto midnight = std::chrono::floor<std::chrono::days>(seconds);
+  const std::chrono::year_month_day date{midnight};
+  const std::chrono::hh_mm_ss<std::chrono::seconds> time{seconds - midnight};
+  return {static_cast<int>(date.year()),
+          static_cast<int>(static_cast<unsigned>(date.month())),
+          static_cast<int>(static_cast<unsigned>(date.day())),
+          static_cast<int>(time.hours().count()),
+          static_cast<int>(time.minutes().count()),
+          static_cast<int>(time.seconds().count()),
+          1};
 }
 
 }  // namespace
 
 BackupStamp backupStampAt(std::chrono::system_clock::time_point when) {
-  const std::time_t t = std::chrono::system_clock::to_time_t(when);
-  std::tm local{};
-#if defined(_WIN32)
-  localtime_s(&local, &t);
-#else
-  localtime_r(&t, &local);
-#endif
-  // tm counts years from 1900 and months from 0, so March 2012 arrives as 112 and 2.
-  return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec, 1};
+  const std::optional<std::tm> local = localFields(std::chrono::system_clock::to_time_t(when));
+  if (!local) return utcStamp(when);
+  // tm counts years from 1900 and months from 0, so March 2012 arrives as 112 and 2. Its second is
+  // 60 in a leap second, which parseBackupName would refuse.
+  return {local->tm_year + 1900, local->tm_mon + 1, local->tm_mday, local->tm_hour, local->tm_min,
+          std::min(local->tm_sec, kLastSecond), 1};
 }
 
 std::string backupName(const BackupStamp& stamp, std::string_view extension) {
   char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%d%02d%02d%02d%02d%02d", stamp.year, stamp.month, stamp.day, stamp.hour,
+  // Four digits for the year as well, so that one before 1000 still makes 14 in all.
+  std::snprintf(buffer, sizeof buffer, "%04d%02d%02d%02d%02d%02d", stamp.year, stamp.month, stamp.day, stamp.hour,
                 stamp.minute, stamp.second);
   std::string name = buffer;
   if (stamp.number > 1) name += "-" + std::to_string(stamp.number);
